In the level-2 table, a line's name is the two titles with "/" between them, so a level-1 title that itself contains "/" cannot be told from a title and sub-title split elsewhere. Two different titles can then show the same name. Each level-2 name should identify one pair, with quotes around the level-1 title where needed. Names whose level-1 title has no "/" and no leading double quote must stay as they are.

At level 2, `addSection` names each line `row.title + "/" + sub.title` and copies both titles verbatim. Nothing in that expression marks which slash is the separator. A level-1 title "食費/外食" with the sub-title "昼" gives "食費/外食/昼", and the title "食費" with the sub-title "外食/昼" gives exactly the same text. The table then has two lines of the same kind with the same name and different amounts, and neither a person nor a script can say which is which. The command-line summary takes the level as a parameter and prints these cells, while the window's table tab asks for `TitleLevel::One`, so the problem concerns the command-line output.

The ambiguity comes only from the level-1 part. If that part contains no bare slash, the first "/" is always the separator and everything after it is the sub-title, whatever slashes the sub-title contains. So I only need to protect the level-1 title and can leave `sub.title` verbatim. I put the title in double quotes and double any quote inside it, which is the convention the program's CSV lines already follow. Replacing the slash with the full-width "／" looks neater, but a title that really contains "／" would then collide with the replaced one. Doubling the slash also fails: "A/" with "B" and "A" with "/B" would both become "A///B".

Quoting creates one new case to handle. A level-1 title that begins with a double quote could look like a quoted title: `"食費` with the sub-title `外食"/昼` would read the same as the quoted "食費/外食" with "昼". A title with a leading quote is therefore quoted too, even when it has no slash. A quote further inside a title without a slash is harmless and stays bare. An empty level-1 title also stays bare, so its name still begins with "/", and an empty sub-title still gives a name that ends in "/". The titles are CP932, but searching by byte is safe, because the trail byte of a double-byte character is never as low as the code of "/" or of the double quote.

With the new rule the first pair becomes `"食費/外食"/昼`, while the second stays `食費/外食/昼`. An ordinary pair such as "食費" and "外食" gives "食費/外食" both before and after. At level 1 the title has a cell of its own and no separator, so that branch keeps passing `row.title` unchanged. The prefix depends only on the row, so I build it once before the loop over `row.level2`.

A test should put both colliding pairs into one year and expect two distinct names at `TitleLevel::Two`, with each amount on the right line. It should also cover a level-1 title with a leading quote, and a plain title with an empty sub-title. Finally, it should check that "食費/外食" appears without quotes at `TitleLevel::One`. Expense and income lines both come from this loop, which takes its kind and member pointers as parameters, so one case for each kind is enough.

@@ -25,6 +25,23 @@
     return line;
 }
 
+// What stands before the level-2 title in a line's name: the level-1 title and the "/" between
+// them. A title holding a "/" itself is put in double quotes (its own quotes doubled), so that
+// "A/B" with "C" and "A" with "B/C" get different names. One beginning with a quote is quoted
+// too, or it could be taken for a quoted one. The level-2 title needs no quotes: it is all that
+// follows. Neither character is ever the trail byte of a CP932 character.
+std::string level2NamePrefix(const std::string& title) {
+    const bool startsWithQuote = !title.empty() && title.front() == '"';
+    if (!startsWithQuote && title.find('/') == std::string::npos) return title + "/";
+    std::string prefix = "\"";
+    for (char c : title) {
+        if (c == '"') prefix += '"';
+        prefix += c;
+    }
+    prefix += "\"/";
+    return prefix;
+}
+
 // The member pointers `cells` and `has` choose which month cells and which flag of a row this
 // section reads, so one loop serves both expense and income.
 void addSection(std::vector<Line>& lines, const YearSummary& summary, TitleLevel level,
@@ -39,10 +56,12 @@
             continue;
         }
         // At level 2 each sub-title with this kind of amount gets its own line named
-        // "TITLE1/TITLE2"; an empty field 2 gives a name ending in "/".
+        // "TITLE1/TITLE2", with TITLE1 in quotes where level2NamePrefix finds them needed; an
+        // empty field 2 gives a name ending in "/".
+        const std::string prefix = level2NamePrefix(row.title);
         for (const SummaryRow& sub : row.level2)
             if (sub.*has)
-                lines.push_back(amountLine(kind, row.title + "/" + sub.title, sub.*cells));
+                lines.push_back(amountLine(kind, prefix + sub.title, sub.*cells));
     }
     // The total line is added even when no title had a line, so each section always ends with one.
     lines.push_back(amountLine(kind, "合計", total));
